Calling fsync on a folder waits for the removals made in it, but not for what was created there. Right after a mkdir, or after saving a new file, it can report success while the service still has neither name, and a refused creation goes unnoticed. An fsync of a folder should also wait for its own queued creation, for folders made in it, and for the latest queued save of files created in it through the mount. It should answer EIO if one of these failed. A folder whose creation was refused but which the service lists anyway should not count as a failure.

`Dir::Fsync` copies `removals` into `tickets`, hurries the queue for its path, waits for each ticket and turns a `Fate::kFailed` into `kIo`. Nothing else enters `tickets`, so the answer covers names that went away and says nothing about names that arrived. Programs that fsync a folder usually do so because they have just put something into it, so the missing half is the one they care about most.

The information already exists. A folder made by `Mkdir` carries its queued creation in `created`, and a file keeps its queued saves in `uploads`, with `created_here` telling that it was made by this mount. `Fsync` only has to look at them. Take a folder `docs` in which `new` was just made, with nothing removed and the creation about to be refused. Today `tickets` is empty, the loop has nothing to wait for, `failed` stays false and the answer is `kOk`. With the change `tickets` holds the creation of `new`, the call waits for it, sees `kFailed` and answers `kIo`.

One alternative is to push creation tickets onto `removals` when they are made, so that `Fsync` would hardly change. I decide against it, because that list is documented as holding removals, and a second kind of ticket in it would make its name and its description wrong. Reading the tickets from the children at fsync time needs no new state. A folder made and removed again is no longer a child, so its removal ticket alone speaks for it.

For a file I take only the last ticket in `uploads`. Older saves do not tell whether the newest content arrived. If the first save failed and the second was sent, the folder has nothing to complain about; if the order is reversed, it has. Restricting this to `created_here` keeps the fsync from waiting on saves of files that the service already had. The flag does not separate a first save from a later one, so a later save of such a file is waited for too, which errs on the safe side. A file with no save queued yet contributes nothing, since there is no ticket to wait for.

The folder's own creation belongs in the set as well. If someone makes a folder, opens it and syncs it, success is hollow while the service has no such folder. The root has no queued creation, so nothing changes for it there.

The rule for which tickets still matter is already written in `Remove`: when it prunes `removals`, it drops those that are done and did not fail. I want the same rule for creations and saves, so I give it a name, `toAnswerFor`, and let `Remove` use its negation. The two conditions are exact opposites, so the pruning keeps the same tickets as before. A change kept in the journal while the link is down counts as done and not failed, so an fsync does not hang on it.

Failures need some care about how often they are told. A removal's failure is told once, because its ticket leaves `removals` after the wait. I do the same for folders by resetting `created` once its ticket has been awaited. In the example above, the first fsync of `docs` answers `kIo` and a second one answers `kOk`. A file's ticket must stay in `uploads`, because the file's own fsync has to report it too. The folder therefore keeps answering `kIo` for a failed newest save until that ticket is cleared or a newer save takes its place. That is a visible difference between folders and files, but taking the ticket would hide the failure from the file's own caller. An interrupted wait returns before anything is cleared, so the next fsync still answers for it all.

There is one misleading case. A creation can be refused because the folder was made in the console in the meantime. The name is then on the service, and an `EIO` about it would be wrong. `refresh` already meets this situation when a listed folder has an existing node that stays. At that point I drop a `created` that ended in `kFailed`, and leave tickets with any other fate alone.

Locking stays simple. `created` is read under the tree lock and `uploads` under the file's `mu`, one after the other and not nested. `Children()` returns a snapshot, so the loop runs without the tree lock. The tickets are collected before `Hurry`, and the waiting still happens with no lock held. The cost for callers is that an fsync may now take as long as the queued creations and saves need.

Tests should hold back a folder creation and check that the parent's fsync, and the new folder's own, return only after it is through. They should also check that a refused creation gives `kIo` once and then `kOk`, and that it gives `kOk` when a listing has shown the folder first. For files, a failed save followed by a sent one should give `kOk`, while a failed newest save should give `kIo` and still be reported by the file's own fsync.

@@ -207,7 +207,14 @@
       std::shared_ptr<Node> made;
       if (entry.is_dir()) {
         // An existing folder node stays, with its children and its identity.
-        if (!std::dynamic_pointer_cast<Dir>(slot)) made = slot = std::make_shared<Dir>(fs_, entry.name, self);
+        if (auto folder = std::dynamic_pointer_cast<Dir>(slot)) {
+          // The service has it, made in the console maybe: that its creation from here
+          // failed is nothing an fsync has to tell of any more.
+          if (folder->created && folder->created->done() && folder->created->fate() == Fate::kFailed)
+            folder->created.reset();
+        } else {
+          made = slot = std::make_shared<Dir>(fs_, entry.name, self);
+        }
       } else if (auto file = std::dynamic_pointer_cast<File>(slot)) {
         listed_files.emplace_back(file, std::move(entry));
       } else {
@@ -468,6 +475,24 @@
 NodeError failureOf(const RemoteResult& result) {
   return result.failure == RemoteFailure::kRefused ? result.refused : IoUnlessInterrupted(result);
 }
+// Whether an fsync of the folder has still to answer for it: on its way, or failed.
+bool toAnswerFor(const std::shared_ptr<Ticket>& ticket) {
+  return !ticket->done() || ticket->fate() == Fate::kFailed;
+}
+// What brings the name of a node made here to the service: a folder's creation, or the
+// newest save of a file (an older one does not tell whether its content is there). Null
+// when an fsync has nothing to answer for.
+std::shared_ptr<Ticket> bringing(FS* fs, const std::shared_ptr<Node>& node) {
+  std::shared_ptr<Ticket> ticket;
+  if (auto dir = std::dynamic_pointer_cast<Dir>(node)) {
+    TreeLock guard(fs->lock);
+    ticket = dir->created;
+  } else if (auto file = std::dynamic_pointer_cast<File>(node)) {
+    frontend::MutexLock guard(file->mu);
+    if (file->created_here && !file->uploads.empty()) ticket = file->uploads.back();
+  }
+  return ticket && toAnswerFor(ticket) ? ticket : nullptr;
+}
 // Nothing of it is on the service yet, or ever: it goes and moves here alone.
 bool onlyHere(const std::shared_ptr<File>& file) {
   frontend::MutexLock guard(file->mu);
@@ -529,7 +554,7 @@
     sub->nodes.clear();  // gone with it; also cuts the ring
   if (ticket) {
     // Only a failure is still to be answered by a later fsync of the folder.
-    std::erase_if(removals, [](const std::shared_ptr<Ticket>& t) { return t->done() && t->fate() != Fate::kFailed; });
+    std::erase_if(removals, [](const std::shared_ptr<Ticket>& t) { return !toAnswerFor(t); });
     removals.push_back(std::move(ticket));
   }
   Changed();
@@ -545,6 +570,17 @@
     tickets = removals;
     path = PathLocked();
   }
+  // The names made in here as well, and this folder's own: they are on the service only
+  // once what brings them is through.
+  std::vector<std::shared_ptr<Dir>> made;  // the folders among them
+  const auto answerFor = [&](const std::shared_ptr<Node>& node) {
+    auto ticket = bringing(fs_, node);
+    if (!ticket) return;
+    tickets.push_back(std::move(ticket));
+    if (auto dir = std::dynamic_pointer_cast<Dir>(node)) made.push_back(std::move(dir));
+  };
+  answerFor(shared_from_this());
+  for (const auto& [child, node] : Children()) answerFor(node);
   fs_->queue().Hurry(path);  // removals gathering for one command go now
   // As for a file's saves: on the service, or kept synced in the journal for the replay.
   bool failed = false;
@@ -553,9 +589,15 @@
     failed = failed || ticket->fate() == Fate::kFailed;
   }
   TreeLock guard(fs_->lock);
-  std::erase_if(removals, [&](const std::shared_ptr<Ticket>& t) {
+  const auto answered = [&](const std::shared_ptr<Ticket>& t) {
     return std::find(tickets.begin(), tickets.end(), t) != tickets.end();
-  });
+  };
+  std::erase_if(removals, answered);
+  // A folder's failed creation is told once, like a removal's; a file's failed save stays
+  // with the file, whose own fsync has to tell of it too.
+  for (const auto& dir : made) {
+    if (dir->created && answered(dir->created)) dir->created.reset();
+  }
   return failed ? NodeError::kIo : NodeError::kOk;
 }
 
